Several entity-layer tests can pass without the behaviour they name having happened. Clearing a date is tested on a record that never had one. Updates and deletes run on tables where no other row could be hurt. The rollback test never confirms its insert. The test with no database runs after the table is already dropped. The test of 500 dropped records accepts a load that found nothing. Please make these tests fail when the entity layer misbehaves in those ways, judging by what the file really stores. The entity layer itself should stay as it is.

The problem in these tests is not a wrong expectation but a missing precondition. Each one ends in a check that the right behaviour satisfies, and that a plausible wrong behaviour satisfies as well. A test like that gives false comfort, because somebody can break the entity layer and still see it pass.

The clearest case is ManyDroppedRecordsLeaveNothingCached. It pushes the result of AutoNote::getById(id) straight into a vector of weak_ptr and then expects every entry to be expired. A weak_ptr made from a null shared_ptr is expired from the start. If getById(8) returned null, the entry for 8 would pass, and the cache count would still be 0. Only id 7 is loaded again and asserted afterwards. The 500 inserts are unchecked too, so a failed one goes unnoticed in the same way.

With the new lines each insert is asserted, the row count must be 500, and each load is held in a local named record, asserted non-null and compared with its id before it goes into seen. The local dies at the end of each pass, so the later expired() checks keep their meaning. For id 8, a null result now stops the test with a message naming the id. The comment above the test speaks of a temporary that dies at the end of push_back, so it has to change with the code.

UpdateStoresChangesAndFailsWhenTheRowIsGone has two gaps. Its comment promises that a nullopt created is stored as NULL, but the record is built from a title and an id, and nothing gives it a date before the first insert. Setting created to std::nullopt therefore changes nothing, and the reloaded created is never looked at. An update that skipped the created column altogether would pass. I give the record the date 1600000000.5 first, assert that the file holds it, and only then clear it.

The second gap is that the table holds one row. An update that lost its WHERE clause would turn "before" into "after" on row 3 and still leave a count of 1. With a neighbour under id 4, the same fault would store "after" in both rows, and comparing the contents shows it at once. The later failing update benefits as well: only row 3 is deleted, so the neighbour must still hold its own title and date, and "lost" must appear nowhere.

DeleteRules has the same shape. Row 9 is the only one, so a delete that emptied the table would give the expected count of 0. I store a neighbour under id 10 and expect it to be the sole survivor. I also sharpen the rule that a new record is not deleted. At present the new record has id 9 and no row 9 exists, so the test cannot show that a row would have been spared. A second new record carrying id 10 does show it, because its deleteEntity() must return false while row 10 stays.

The transaction test counts 2 rows after deleting the second of three, which says nothing about which two are left. The expected contents are ids 1 and 3 with the titles "n0" and "n2". Its rollback half ignores the result of insertOrUpdateInDb: if that insert failed, there would be nothing to roll back and the count of 2 would hold anyway. The new lines assert the insert and count 3 rows inside the transaction before expecting the committed contents again outside it.

One detail matters there. ASSERT_TRUE returns from the enclosing lambda, so a failed assertion placed before rollback = true would let inTransaction commit. I set rollback first. I also keep the record in a variable outside the block, which lets the test pin what its comment already says: the object keeps what it was told, so it still reports isFromDb() and the id 4. The id follows from an INTEGER PRIMARY KEY whose largest value is 3.

FailuresWithoutDatabaseOrTable is weak because of its order. It drops Notes and then clears gDatabasePath, so getAll() would be empty and the insert would fail even if the records still reached the file. I turn the halves round. A row with id 1 is in the table while the path is empty, so an empty getAll() and a null getById(1) can only come from the missing queue. Restoring the path and seeing one row again confirms that the path made the difference.

In the half without the table, a single LogCapture covers both getAll() and getById(1), and one line is enough to satisfy the check. If getById stopped logging, the line from getAll would cover for it. Each read gets a capture of its own. I add the insert as a third case, but there I only look for "Last error", since the header documents that prefix for a failed insertOrUpdate and I would rather not fix the rest of the wording for that path.

The column-based test ends by deleting item 500 and finding it gone, which an emptied table would also satisfy. After the delete I forget the caches and expect getAll() to give exactly the other item, with id 1 and the fields of kFull. Forgetting first matters, because getAll() hands back cached objects without refreshing them, and I want these values to come from the row.

Most of these checks need to know what is stored rather than how many rows there are. Reading through getById or getAll would be the wrong tool, since a cached object hides the file. The fixture already has its own connection in raw, so a small storedNotes() beside rowCount() returns the title and date of each row by id. rowCount() gives -1 on a failed query; a map has no such spare value, so storedNotes() records a test failure, and an unreadable table cannot be taken for an empty one.

I considered only adding more rowCount() calls, which would be shorter. It would not help with the update, where the count is the same whether one row or all of them were changed, nor with telling which rows survive a delete. Where an exact comparison of contents takes the place of a count, it implies the count, so nothing is loosened by that.

Nothing here asks for a change in the entity layer. From its header, updates go by id, a new record is refused by deleteEntity(), a null queue ends each call early, and both loaders log when their query fails, so I expect the stricter tests to pass as the program stands. One thing these tests still do not pin is what the cache holds for a record whose insert was rolled back, and I leave that alone because it is a separate question of intended behaviour.

@@ -141,6 +141,29 @@
   // under objects that are already cached.
   void sql(const std::string& statement, const kit::DVSqlArguments& args = {}) {
     raw.inDatabase([&](kit::DVDatabase& db) { ASSERT_TRUE(db.executeUpdate(statement, args)); });
+  }
+  // One row of Notes as the file holds it; its id is the key in StoredNotes.
+  struct StoredNote {
+    std::optional<std::string> title;
+    std::optional<kit::DVDate> created;
+    bool operator==(const StoredNote&) const = default;
+  };
+  using StoredNotes = std::map<std::int32_t, StoredNote>;
+  // Reads every row on raw's connection, past the records and their caches. A query that fails
+  // fails the test, so an unreadable table is not mistaken for an empty one.
+  StoredNotes storedNotes() {
+    return raw.withDatabase([](kit::DVDatabase& db) {
+      StoredNotes stored;
+      auto rows = db.executeQuery("SELECT id, title, created FROM Notes");
+      if (!rows) {
+        ADD_FAILURE() << "Notes cannot be read: " << db.lastErrorMessage();
+        return stored;
+      }
+      while (rows->next()) {
+        stored[rows->intForColumn("id")] = {rows->stringForColumn("title"), rows->dateForColumn("created")};
+      }
+      return stored;
+    });
   }
   // Gives -1 when the query fails or returns no row, so a missing table is not mistaken for an
   // empty one.
@@ -273,35 +296,52 @@
 
 // A record from the database is updated, not inserted again; a nullopt created is stored as NULL.
 // Once its row is gone, the update fails with the logged message, writes no new row, and the
-// record still counts as from the database.
+// record still counts as from the database. The neighbour's row is never touched.
 TEST_F(DVBaseEntityTest, UpdateStoresChangesAndFailsWhenTheRowIsGone) {
+  const auto created = kit::DVDateFromSeconds(1600000000.5);
+  auto neighbour = note<ServerNote>("neighbour", 4);
+  neighbour->created = created;
+  ASSERT_TRUE(neighbour->insertOrUpdate());
   auto n = note<ServerNote>("before", 3);
+  n->created = created;
   ASSERT_TRUE(n->insertOrUpdate());
+  // The date is in the file first, so that clearing it below is a change.
+  ASSERT_EQ(storedNotes(), (StoredNotes{{3, {"before", created}}, {4, {"neighbour", created}}}));
   n->setTitle("after");
   n->created = std::nullopt;
   ASSERT_TRUE(n->insertOrUpdate());
+  EXPECT_EQ(storedNotes(), (StoredNotes{{3, {"after", std::nullopt}}, {4, {"neighbour", created}}}));
   caches_.forget();
   auto reloaded = ServerNote::getById(3);
   ASSERT_TRUE(reloaded);
   EXPECT_EQ(reloaded->title(), "after");
-  EXPECT_EQ(rowCount(), 1);
-
-  sql("DELETE FROM Notes");
+  EXPECT_FALSE(reloaded->created.has_value());
+
+  sql("DELETE FROM Notes WHERE id = 3");
   platform::LogCapture log;
   reloaded->setTitle("lost");
   EXPECT_FALSE(reloaded->insertOrUpdate());
   EXPECT_TRUE(log.contains("Last error: no row of Notes with id 3 to update"));
   EXPECT_TRUE(reloaded->isFromDb());
-  EXPECT_EQ(rowCount(), 0);
+  EXPECT_EQ(storedNotes(), (StoredNotes{{4, {"neighbour", created}}}));
 }
 
 // Deleting a record that was never stored returns false and logs no error. A stored one is
 // deleted, becomes new again, keeps id 9, and leaves the cache; a second delete returns false.
 TEST_F(DVBaseEntityTest, DeleteRules) {
   platform::LogCapture log;
+  // A second row, which no delete below may take along.
+  auto neighbour = note<ServerNote>("neighbour", 10);
+  ASSERT_TRUE(neighbour->insertOrUpdate());
+  const StoredNotes neighbourOnly{{10, {"neighbour", std::nullopt}}};
+
   auto fresh = note<ServerNote>("new", 9);
   EXPECT_FALSE(fresh->deleteEntity());
+  // Being new decides, not the id: a new record does not delete the row that has its id.
+  auto sameId = note<ServerNote>("new", 10);
+  EXPECT_FALSE(sameId->deleteEntity());
   EXPECT_FALSE(log.contains("Last error"));
+  EXPECT_EQ(storedNotes(), neighbourOnly);
 
   ASSERT_TRUE(fresh->insertOrUpdate());
   EXPECT_TRUE(fresh->deleteEntity());
@@ -309,13 +349,13 @@
   EXPECT_EQ(fresh->id(), 9);
   EXPECT_EQ(ServerNote::sharedCache().objectForKey(9), nullptr);
   EXPECT_FALSE(fresh->deleteEntity());
-  EXPECT_EQ(rowCount(), 0);
+  EXPECT_EQ(storedNotes(), neighbourOnly);
 
   // Deleted objects keep their id and are inserted afresh.
   ASSERT_TRUE(fresh->insertOrUpdate());
   // The re-insert writes the kept id 9 again, since ServerNote writes its id.
   EXPECT_EQ(fresh->id(), 9);
-  EXPECT_EQ(rowCount(), 1);
+  EXPECT_EQ(storedNotes(), (StoredNotes{{9, {"new", std::nullopt}}, {10, {"neighbour", std::nullopt}}}));
 }
 
 // The InDb variants work on the connection they are given, so all three steps share raw's
@@ -329,30 +369,61 @@
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->deleteInDb(db));
   });
+  const StoredNotes committed{{1, {"n0", std::nullopt}}, {3, {"n2", std::nullopt}}};
   EXPECT_EQ(rowCount(), 2);
+  EXPECT_EQ(storedNotes(), committed);
   // A rolled-back transaction leaves no rows (the objects themselves keep what they were told).
-  raw.inTransaction([](kit::DVDatabase& db, bool& rollback) {
-    // Setting rollback discards this insert; the record object itself is not told.
-    note<AutoNote>("gone")->insertOrUpdateInDb(db);
+  auto gone = note<AutoNote>("gone");
+  raw.inTransaction([&gone](kit::DVDatabase& db, bool& rollback) {
+    // Set before the checks: a failed ASSERT leaves the block, which must not commit then.
     rollback = true;
+    // The row is there inside the transaction, so there is something to roll back.
+    ASSERT_TRUE(gone->insertOrUpdateInDb(db));
+    EXPECT_EQ(AutoNote::getAllInDb(db).size(), 3u);
   });
   EXPECT_EQ(rowCount(), 2);
-}
-
-// Without the table, reads give empty or null and the SQLite error is logged. Without a path (null
-// queue) the insert fails, the record stays new, and getAll is empty.
+  EXPECT_EQ(storedNotes(), committed);
+  // The record object itself is not told of the rollback.
+  EXPECT_TRUE(gone->isFromDb());
+  EXPECT_EQ(gone->id(), 4);
+}
+
+// Without a path (null queue) the insert fails, the record stays new, and reads give empty or null.
+// Without the table, reads give empty or null, the insert fails, and each of them logs an error.
 TEST_F(DVBaseEntityTest, FailuresWithoutDatabaseOrTable) {
-  platform::LogCapture log;
-  sql("DROP TABLE Notes");
-  EXPECT_TRUE(AutoNote::getAll().empty());
-  EXPECT_EQ(AutoNote::getById(1), nullptr);
-  EXPECT_TRUE(log.contains("Last error: no such table: Notes"));
-
+  // The table and a row exist while the path is empty, so only the missing queue can explain the
+  // empty answers.
+  sql("INSERT INTO Notes (id, title) VALUES (1, 'one')");
   gDatabasePath.clear();
   auto n = note<AutoNote>("nowhere");
   EXPECT_FALSE(n->insertOrUpdate());
   EXPECT_TRUE(n->isNew());
+  EXPECT_EQ(n->id(), 0);
   EXPECT_TRUE(AutoNote::getAll().empty());
+  EXPECT_EQ(AutoNote::getById(1), nullptr);
+  EXPECT_EQ(storedNotes(), (StoredNotes{{1, {"one", std::nullopt}}}));
+
+  // With the path back the row is found again; then the table goes.
+  gDatabasePath = dir / "entities.sqlite";
+  EXPECT_EQ(AutoNote::getAll().size(), 1u);
+  sql("DROP TABLE Notes");
+  // One capture per call, so the line of one cannot stand in for another's.
+  {
+    platform::LogCapture log;
+    EXPECT_TRUE(AutoNote::getAll().empty());
+    EXPECT_TRUE(log.contains("Last error: no such table: Notes"));
+  }
+  {
+    platform::LogCapture log;
+    EXPECT_EQ(AutoNote::getById(1), nullptr);
+    EXPECT_TRUE(log.contains("Last error: no such table: Notes"));
+  }
+  {
+    platform::LogCapture log;
+    EXPECT_FALSE(n->insertOrUpdate());
+    EXPECT_TRUE(log.contains("Last error"));
+    EXPECT_TRUE(n->isNew());
+  }
 }
 
 // Four threads load id 1 at once, and every thread must get one and the same object, not one per
@@ -394,14 +465,23 @@
   EXPECT_EQ(AutoNote::sharedCache().count(), 2u);
 }
 
-// Each shared_ptr from getById is a temporary that dies at the end of the push_back, so all 500
-// records die at once; the count of 0 shows that dead entries are not counted.
+// Each record is held only by the loop's own shared_ptr, so it dies at the end of its pass; the
+// count of 0 shows that dead entries are not counted.
 TEST_F(DVBaseEntityTest, ManyDroppedRecordsLeaveNothingCached) {
   std::vector<std::weak_ptr<AutoNote>> seen;
   raw.inTransaction([](kit::DVDatabase& db, bool&) {
-    for (int i = 1; i <= 500; ++i) db.executeUpdate("INSERT INTO Notes (id, title) VALUES (?, 'row')", kit::DVSqlArguments{i});
+    for (int i = 1; i <= 500; ++i) {
+      ASSERT_TRUE(db.executeUpdate("INSERT INTO Notes (id, title) VALUES (?, 'row')", kit::DVSqlArguments{i}));
+    }
   });
-  for (int id = 1; id <= 500; ++id) seen.push_back(AutoNote::getById(id));
+  ASSERT_EQ(rowCount(), 500);
+  for (int id = 1; id <= 500; ++id) {
+    // A weak_ptr to nothing is expired too, so the record must be seen alive first.
+    auto record = AutoNote::getById(id);
+    ASSERT_TRUE(record) << "no record for id " << id;
+    EXPECT_EQ(record->id(), id);
+    seen.push_back(record);
+  }
   for (const auto& weak : seen) EXPECT_TRUE(weak.expired());
   EXPECT_EQ(AutoNote::sharedCache().count(), 0u);
   // A slot whose record died is free for the next load of that id.
@@ -543,6 +623,13 @@
 
   ASSERT_TRUE(loadedWritten->deleteEntity());
   EXPECT_FALSE(ServerItem::getById(500));
+
+  // The delete took its own row only; the other is read from the table again, not from the cache.
+  caches_.forget();
+  auto rest = StoreItem::getAll();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0]->id(), 1);
+  EXPECT_EQ(rest[0]->publicFields(), kFull);
 }
 
 }  // namespace
